When a store's locks and restore points cannot be kept beside it, diagnostics are poor. If the system cannot tell whether the directory beside it exists, the failure claims that the fallback directory could not be created either, though it was not tried. When the fallback is used, nothing records why. Failures should name only what was tried, and opt-in logging should explain the fallback, with default output unchanged.

In makeRestorePlace, a failed makeDirectory(place->path) is followed by a kindOf check. If that yields PathKind::Unknown, mayBeThere is true, and the short-circuit in `!mayBeThere && makeDirectory(inData)` skips the second attempt. That caution is right, because locks may already exist at the first path. However, both failure cases then reach the same text, which says that neither directory could be created. In the Unknown case this is false for inData, and it may send the user to check permissions on a directory that has nothing to do with the problem.

The successful fallback has the opposite problem: it says too little. makeRestorePlace holds the system's reason in reasons, but returns the inData place and drops it. restorePlace also returns an existing inData without a word, whether the directory beside the store is missing or a file stands in its place. This matters because a place in the data directory belongs to one user, so its locks do not hold off other users of the store.

I give the mayBeThere case its own Failure, which names only place->path and says that it could be neither created nor checked. The reason keeps its present form, with both system errors joined and duplicates removed, and the text for two failed attempts stays as it is. Trying inData in the Unknown case would make the old text true, but it could split the locks between two places, so I leave that decision alone. For the fallback I log from both functions. Logging only in makeRestorePlace would catch just the moment when inData is created, since later calls find it through restorePlace. An information message in a category with a QtWarningMsg threshold is off by default and can be enabled by logging rules. That suits a fallback that is permitted behaviour, and it keeps the error output of the command-line tools as it is.

Take a store /srv/tadata whose place->path is /srv/tadata-restore, a link to a directory that the user may not reach, so that both system calls report "Permission denied". Today the message names /srv/tadata-restore and the data directory as impossible to create. With the change it names only /srv/tadata-restore, and the reason is still the single "Permission denied". If instead /srv is merely read-only for this user and inData can be made, the returned place is the same as today, and the enabled log gives the root, both paths and the error.

The order of calls around errno needs care. The second reason is still read right after the skipped or failed attempt, and the log statement runs only on the path that returns successfully. A test should pin down that the message in the Unknown case contains place->path but not the data directory, and that the message for two failed attempts still contains both. The new text is a new source string for Text::tr, so translation files probably need an entry; until then the source text is shown.

@@ -11,12 +11,16 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 #include <cerrno>
 
 namespace vexdesk {
 
 namespace {
+
+// Why a place is not beside its store. Silent unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcRestorePlace, "vexdesk.history.restoreplace", QtWarningMsg)
 
 struct Text
 {
@@ -74,11 +78,16 @@
     if (isLostLink(beside))
         return lostLink(beside);
     // What cannot be looked at is not taken for missing: locks in two places would lock nothing.
-    if (isMissing(beside) || kindOf(beside) == PathKind::File) {
+    const bool isBesideMissing = isMissing(beside);
+    if (isBesideMissing || kindOf(beside) == PathKind::File) {
         // Once points are kept there, they and the locks stay together.
         const QString inData = inDataDirectory(canonical);
-        if (QFileInfo(inData).isDir())
+        if (QFileInfo(inData).isDir()) {
+            qCInfo(lcRestorePlace) << "Locks and restore points of" << canonical << "are in"
+                                   << inData << "because" << beside
+                                   << (isBesideMissing ? "is missing" : "is a file");
             return RestorePlace{canonical, inData};
+        }
     }
     return RestorePlace{canonical, beside};
 }
@@ -91,15 +100,27 @@
     QStringList reasons{qt_error_string(errno)};
     const QString inData = inDataDirectory(place->root);
     const bool mayBeThere = kindOf(place->path) == PathKind::Unknown;
-    if (!mayBeThere && makeDirectory(inData))
+    if (!mayBeThere && makeDirectory(inData)) {
+        qCInfo(lcRestorePlace) << "Locks and restore points of" << place->root << "go to" << inData
+                               << "because" << place->path
+                               << "cannot be made:" << reasons.constFirst();
         return RestorePlace{place->root, inData};
+    }
     reasons.append(qt_error_string(errno));
     reasons.removeDuplicates();
+    const QString reason = reasons.join(QStringLiteral("; "));
+    // The other directory was not tried then, and is not to blame.
+    if (mayBeThere)
+        return Failure{
+            Text::tr("Невозможно ни создать каталог %1 для блокировок и точек возврата, ни "
+                     "узнать, есть ли он")
+                .arg(place->path),
+            reason};
     return Failure{
         Text::tr("Невозможно создать ни каталог %1, ни каталог %2 для блокировок и точек "
                  "возврата")
             .arg(place->path, inData),
-        reasons.join(QStringLiteral("; "))};
+        reason};
 }
 
 } // namespace vexdesk
